Archives whose end record defers to ZIP64, for example because they hold 70000 entries, currently lose the directory walk completely. The reader then has no raw names of its own, so a NUL inside a name arrives as a blank, and it has no data positions for the entries.

Please make the walk understand the usual ZIP64 end record and its locator, as well as local header offsets kept in an entry's ZIP64 extra field. Names should then keep their exact bytes, and data positions should be known, as for ordinary archives, including when other bytes precede the archive. Archives that still cannot be walked should keep falling back to libzip.

`scan_central_directory` exists because libzip shows a NUL inside a name as a blank and keeps the entries' data offsets to itself. It gives up as soon as the end record has a count of 0xFFFF or a directory offset of 0xFFFFFFFF, and it returns an empty vector. A directory size of 0xFFFFFFFF normally ends the same way, through the `cd_size > eocd` test. Those values are how a ZIP archive says that the real numbers are in ZIP64 records, so every such archive falls back to libzip's view. `EntryInfo::name` is documented as the raw bytes with a NUL kept so that callers can refuse it, and the fallback cannot keep that promise.

The missing numbers are easy to reach. The ZIP64 end record is 56 bytes in its usual form and is followed by a 20-byte locator, which stands directly in front of the classic end record. I read these 76 bytes with `src.range`, check both signatures, and take the count, directory size and directory offset from the record. They need their own read, because with a long archive comment they can lie before the start of the tail buffer. If either signature is missing, the function returns an empty vector, so an archive with exactly 65535 entries and no ZIP64 record behaves as it does now.

The locator also stores the position of the ZIP64 record, and following it is the obvious alternative. That position is an archive offset, however, so it would be wrong when other bytes precede the archive, and the prefix length is only known once the directory has been found. The present code measures the directory back from the end record for that reason, and I keep the same approach. The cost is that a ZIP64 record with additional data after its 56 bytes is not recognised and still falls back to libzip, which I accept for a rare form.

The directory no longer always ends at `eocd`. With ZIP64 it ends where the ZIP64 record begins, so I introduce `cd_end` and use it for the size test, for `start`, and for both bounds inside the loop. Those loop bounds matter, because the directory buffer holds only `cd_size` bytes, and testing against `eocd` would let the loop read up to 76 bytes past it. The counter `i` becomes 64 bits wide to match `count`.

Each directory record can defer its local header offset too. The ZIP64 extra field, with id 0x0001, lists the uncompressed size, the compressed size and the offset in that order, but includes a size only when its own 32-bit field is all ones. `local_header_offset` therefore skips 0, 8 or 16 bytes before it reads the offset. If the field is missing or too short, it returns the 0xFFFFFFFF from the record, which is the value used today.

An offset can now be any 64-bit number, which affects the check in `open_source`. Today `lh + 30 <= source.size` is safe because `lh` is a 32-bit value plus a small shift. With an offset of 2^64 - 10 the sum would wrap to 20 and pass, so I compare by subtraction instead. Results for ordinary offsets are the same.

Take an archive with 70000 entries. The end record holds 0xFFFF, so the present code returns nothing, while the new code reads 70000 from the ZIP64 record and walks all the entries. For a small archive that uses ZIP64 and has 100 bytes in front, suppose the end record is at 5000, the directory size is 924 and the recorded offset is 3900. Then `cd_end` is 4924, `start` is 4000 and `shift` is 100, whereas today the all-ones fields stop the walk before any of this is computed.

A test can build a small archive by hand with all-ones fields, a ZIP64 end record and a locator, because the format does not require a large file. It should check that a name containing a NUL comes back unchanged and that `read_all` returns the content, both with and without a prefix if libzip accepts the prefixed form, which still has to be checked. Another case should put an entry's offset in the extra field, once alone and once after an uncompressed size. The existing callers use `open_entry`, `stream` and `read_all`, whose signatures do not change.

@@ -48,6 +48,9 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 // What the walk keeps of one directory record. The offset is already corrected for bytes in front
@@ -88,9 +91,26 @@
   }
 };
 
+// Where a directory record, which must be there whole, puts its local header. An offset of all
+// ones says that the real one is in the ZIP64 extra field; if it is not there, the ones are kept.
+std::uint64_t local_header_offset(const std::uint8_t* h) {
+  const std::uint32_t plain = le32(h + 42);
+  // The sizes come before the offset, but each only when its own field is all ones as well.
+  const std::size_t skip = (le32(h + 24) == 0xFFFFFFFF ? 8u : 0u) + (le32(h + 20) == 0xFFFFFFFF ? 8u : 0u);
+  const std::uint8_t* p = h + 46 + le16(h + 28);
+  std::size_t left = plain == 0xFFFFFFFF ? le16(h + 30) : 0;
+  while (left >= 4 && le16(p + 2) <= left - 4) {
+    const std::size_t len = le16(p + 2);
+    if (le16(p) == 0x0001 && len >= skip + 8) return le64(p + 4 + skip);
+    p += 4 + len;
+    left -= 4 + len;
+  }
+  return plain;
+}
+
 // libzip shows a NUL inside a name as a blank, and keeps the entries' data offsets to itself, so
-// the central directory is walked here as well. Empty when it cannot be walked this simply
-// (ZIP64, ...); the callers then fall back to what libzip tells.
+// the central directory is walked here as well. Empty when it cannot be walked this simply (a
+// ZIP64 end record of unusual length, ...); the callers then fall back to what libzip tells.
 std::vector<RawEntry> scan_central_directory(const Source& src) {
   // An end record without a comment takes 22 bytes, so anything shorter cannot hold one.
   if (src.size < 22) return {};
@@ -107,13 +127,27 @@
   for (std::uint64_t eocd = src.size - 22 + 1; eocd-- > lowest;) {
     const std::uint8_t* e = t + (eocd - lowest);
     if (le32(e) != 0x06054b50) continue;
-    const std::uint32_t count = le16(e + 10);
-    const std::uint32_t cd_size = le32(e + 12);
-    const std::uint32_t cd_offset = le32(e + 16);
-    // Fields of all ones say that the real values are in ZIP64 records. The size test keeps the
-    // subtraction below from wrapping.
-    if (count == 0xFFFF || cd_offset == 0xFFFFFFFF || cd_size > eocd) return {};
-    const std::uint64_t start = eocd - cd_size;  // measured back from the end record: tolerates a prefix
+    std::uint64_t count = le16(e + 10);
+    std::uint64_t cd_size = le32(e + 12);
+    std::uint64_t cd_offset = le32(e + 16);
+    std::uint64_t cd_end = eocd;
+    // Fields of all ones say that the real values are in the ZIP64 end record: 56 bytes, followed
+    // by a locator of 20 bytes, right in front of this record. The directory then ends before both.
+    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+      if (eocd < 56 + 20) return {};
+      cd_end = eocd - (56 + 20);
+      std::string end64_buf;
+      auto end64 = src.range(cd_end, 56 + 20, end64_buf);
+      if (!end64) return {};
+      const auto* r = reinterpret_cast<const std::uint8_t*>(end64->data());
+      if (le32(r) != 0x06064b50 || le32(r + 56) != 0x07064b50) return {};
+      count = le64(r + 32);
+      cd_size = le64(r + 40);
+      cd_offset = le64(r + 48);
+    }
+    // Keeps the subtraction below from wrapping.
+    if (cd_size > cd_end) return {};
+    const std::uint64_t start = cd_end - cd_size;  // measured back from the end records: tolerates a prefix
     // The gap between where the directory is and where the record says it is gives the length of
     // the prefix: found at 600 but recorded at 500, shift is 100. A directory found before its
     // recorded place has no such reading.
@@ -125,18 +159,18 @@
     const auto* c = reinterpret_cast<const std::uint8_t*>(cd->data());
     std::uint64_t pos = start;
     std::vector<RawEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       // 46 bytes is the fixed part of a directory record; the bound is tested first so that the
       // signature read stays inside the buffer.
-      if (pos + 46 > eocd || le32(c + (pos - start)) != 0x02014b50) return {};
+      if (pos + 46 > cd_end || le32(c + (pos - start)) != 0x02014b50) return {};
       const std::uint8_t* h = c + (pos - start);
       const std::size_t name_len = le16(h + 28);
       // Name, extra field and comment follow the fixed part, and all three must be skipped to
       // reach the next record.
       const std::size_t rest = name_len + le16(h + 30) + le16(h + 32);
-      if (pos + 46 + rest > eocd) return {};
+      if (pos + 46 + rest > cd_end) return {};
       entries.push_back({std::string(reinterpret_cast<const char*>(h + 46), name_len),
-                         std::uint64_t{le32(h + 42)} + shift});
+                         local_header_offset(h) + shift});
       pos += 46 + rest;
     }
     return entries;
@@ -517,7 +551,9 @@
     if (!raw.empty()) {
       // The data follows the local header, its name and its extra field.
       const std::uint64_t lh = raw[static_cast<std::size_t>(i)].local_header;
-      auto header = lh + 30 <= source.size ? source.range(lh, 30, header_buf) : Result<std::string_view>();
+      // Compared by subtraction because a ZIP64 offset can be so large that lh + 30 wraps around.
+      const bool fits = lh <= source.size && source.size - lh >= 30;
+      auto header = fits ? source.range(lh, 30, header_buf) : Result<std::string_view>();
       const auto* h = header ? reinterpret_cast<const std::uint8_t*>(header->data()) : nullptr;
       if (h && header->size() == 30 && le32(h) == 0x04034b50) {
         // Both lengths come from the local header, whose extra field may differ in length from the
